The implicit-curve benchmarks can report a time for work that was not done. Timing the reading of a refused equation looks like a success, and a drawing that stopped at its evaluation budget or left cells undecided looks complete. Such results should be recognisable, and tallying the points should not count towards the drawing time.

The loop around `parseEquation` hands `parsed.equation.get()` to `DoNotOptimize` without checking it. `parseEquation` never throws: for a bad definition it leaves `equation` null and fills `error`. A refused definition therefore gives an ordinary time, which is really the time of the error path. The drawing loop has a similar gap. `ImplicitDrawing` carries `budgetSpent` and `undecided`, but only `evaluations` and `points` become counters, so a run that gave up early can look like a fast one. The loop also sums the line sizes inside the timed region.

For parsing, I check the result inside the loop, call `SkipWithError` with the parser's own message and break. A separate parse before the loop would also catch the fault, but it would do the work twice for a check that is only a pointer test. For drawing, I declare `drawing` before the loop and assign to it in each iteration. The counters can then read the last result directly, with no copied variable for each field, and the point tally moves out of the timing. Freeing the previous drawing still happens inside the loop, during the assignment.

I report an incomplete drawing through counters and do not turn it into an error. Undecided cells are a legitimate result of `drawImplicit`, and the time is still worth seeing as long as its meaning is clear. The two new counters, `undecided` and `budgetSpent`, appear in the output next to the existing two, whose definitions stay the same.

Take a definition with an unknown function. Today `parsed.equation` is null and the benchmark prints a time; with the check it prints an error such as `column 14: unknown function "son"`. Take a drawing that ends with `budgetSpent` true and 120 undecided boxes. Today neither fact is shown; afterwards the counters read 1 and 120. A complete drawing shows 0 for both. A manual check should try one malformed definition and one call with a very small budget.

@@ -45,18 +45,19 @@
     const ViewWindow window{
         {e.xMin, e.yMin, 0.0}, {e.xMax, e.yMax, 0.0}, {e.xMax - e.xMin, e.yMax - e.yMin, 0.0}};
     const ScreenMapping mapping(window, 1920, 1080);
-    std::int64_t evaluations = 0;
-    std::size_t points = 0;
+    ImplicitDrawing drawing;
     for (auto _ : state) {
-        const ImplicitDrawing drawing = drawImplicit(*parsed.equation, mapping);
-        evaluations = drawing.evaluations;
-        points = 0;
-        for (const auto& line : drawing.lines)
-            points += line.size();
+        drawing = drawImplicit(*parsed.equation, mapping);
         benchmark::DoNotOptimize(drawing.lines.data());
     }
-    state.counters["evaluations"] = static_cast<double>(evaluations);
+    std::size_t points = 0;
+    for (const auto& line : drawing.lines)
+        points += line.size();
+    state.counters["evaluations"] = static_cast<double>(drawing.evaluations);
     state.counters["points"] = static_cast<double>(points);
+    // Where either of these is not 0, the time may not be that of the whole curve.
+    state.counters["undecided"] = static_cast<double>(drawing.undecided.size());
+    state.counters["budgetSpent"] = drawing.budgetSpent ? 1.0 : 0.0;
 }
 
 // A whole frame of the plot pass with the curve on: the drawing, the background, the pixels.
@@ -84,6 +85,10 @@
 {
     for (auto _ : state) {
         const ParsedEquation parsed = parseEquation(e.definition);
+        if (!parsed.equation) {
+            state.SkipWithError(parsed.error.text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(parsed.equation.get());
     }
 }
